The import job tests write out the same scaffolding several times. The ten-second limit on waiting for a job or its reader appears as a literal in five places. Two readers carry the same hand-written deadline loop, and only one of them says why it is bounded. Three readers also declare a path list and a LUT adder that they do not use. State the limit once, share the waiting loop, and let those three readers declare only what they use. Every check and every time limit must stay as it is, so that the tests are easier to read and extend.

These tests wait in two different ways. On the UI thread they call `spinUntil`, which runs the event loop while it polls a condition. Inside a reader, which runs on the import's worker, they compute a `steady_clock` deadline and yield in a loop until a condition holds or the deadline passes. Both kinds use `std::chrono::seconds(10)`, written out in `endsWithin`, in two direct `spinUntil` calls and in two deadline loops.

The deadline loop is the part most worth sharing. One copy waits for `release`, the other for `control.cancelled()`, and otherwise they are the same two statements. Only the first carries the comment that a broken job should fail the test instead of holding it. A future test that needs a busy reader would have to copy the loop again, and leaving the deadline out of such a copy could hang the run. I therefore want one function, `holdUntil`, that takes the condition and always applies the limit, next to a single constant, `waitLimit`.

I considered calling `spinUntil` from the readers too, since it already takes a predicate and a limit. It is the wrong tool there: it creates a `QEventLoop` and timers, and the readers would then process events on the worker only to wait for an atomic. A plain yielding loop keeps what the readers do today. The two functions stay separate and share only the limit, which converts from seconds to the milliseconds that `spinUntil` accepts.

`holdUntil` returns `done()` after its loop, as `spinUntil` does. That matches the cancel test, which reads `control.cancelled()` once more after its loop and stores the answer in `sawCancel`. If the cancel arrives while the reader waits, the present loop ends and `sawCancel` becomes true; the new call sees the same condition, leaves its loop and returns true. If no cancel ever came, both forms would give up after ten seconds and store false, so `EXPECT_TRUE(sawCancel)` would still fail. The release test has no use for the result and ignores it, just as it records nothing after its loop now.

The other repetition is the reader's signature. A job calls its reader with the paths, a LUT adder and the control. The progress reader uses only the control, while the empty reader of the later job and the throwing reader use none of the three. A small adapter, `readerOf`, takes a callable that accepts just the control and wraps it as a `PresetImportReader`. The cancel test's reader really calls `luts` to add a LUT, so it keeps the full signature; stretching the adapter to cover it would bring back the parameter I want out of the way.

The adapter copies the callable into the wrapping lambda. For the progress reader that callable captures `release` and `readOn` by reference, and copying it copies the references, not the atomics, so the worker still writes to the test's own variables. Both are declared before the job, so they outlive it as they do today. An exception also passes straight through the wrapper: the throwing reader's `std::runtime_error("reader broke")` leaves the inner call and the outer lambda unchanged, and `takeResult` should still rethrow it. That reader keeps its explicit `PresetImport` return type, because a body that only throws would otherwise be deduced as returning void.

As a concrete case, take the progress test. Today the reader sets the progress to 0.5 and yields while `release` is false; the event loop sees `job.progress() == 0.5`, the test checks that the job has not ended, and then it sets `release`. With the shared function the reader sets the same 0.5, then waits in `holdUntil` on `release.load()`, and returns an empty `PresetImport` once the flag is true. The order and the ten-second bound are unchanged.

No new case is needed, because the existing checks already exercise both helpers: `sawCancel` pins the result of the wait, the thread comparison pins that a wrapped reader still runs on the worker, and the throwing test pins that errors pass the adapter. No include changes either, as the clock, the thread functions and the reader type are all in use already.

@@ -26,6 +26,26 @@
 using kiravo::testing::runWithin;
 using kiravo::testing::spinUntil;
 
+// The longest a test waits for a job, and a reader for its test: a broken
+// job fails the test instead of holding it.
+constexpr std::chrono::seconds waitLimit{10};
+
+// Keeps a reader busy on its worker until `done` holds or the limit passes;
+// whether it held. Unlike spinUntil it runs no event loop.
+template <class Predicate>
+bool holdUntil(Predicate done) {
+    const auto until = std::chrono::steady_clock::now() + waitLimit;
+    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return done();
+}
+
+// A reader that needs neither the picked paths nor the LUT adder: `read`
+// is given the control alone.
+template <class Read>
+PresetImportReader readerOf(Read read) {
+    return [read](const QStringList&, const LutAdder&, ImportControl& control) { return read(control); };
+}
+
 const QByteArray cube = "TITLE \"Film\"\nLUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 const QByteArray warmXmp =
     "<x xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" crs:Exposure2012=\"+0.5\"/>";
@@ -45,7 +65,7 @@
         return f.fileName();
     }
     static bool endsWithin(PresetImportJob& job) {
-        return spinUntil([&] { return job.isEnded(); }, std::chrono::seconds(10));
+        return spinUntil([&] { return job.isEnded(); }, waitLimit);
     }
     static bool cached(const QString& id) { return runWithin(LutStore::load(id)).value.value_or(std::nullopt).has_value(); }
 
@@ -79,16 +99,14 @@
 TEST_F(PresetImportJobTest, TheReaderRunsOffTheUiThreadWhileTheLoopAnswers) {
     std::atomic<bool> release{false};
     std::atomic<QThread*> readOn{nullptr};
-    PresetImportJob job({QStringLiteral("a.xmp")}, [&](const QStringList&, const LutAdder&, ImportControl& control) {
+    PresetImportJob job({QStringLiteral("a.xmp")}, readerOf([&](ImportControl& control) {
         readOn = QThread::currentThread();
         control.setProgress(0.5);
-        // Bounded: a broken job fails the test instead of holding it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        holdUntil([&] { return release.load(); });
         return PresetImport{};
-    });
+    }));
     // The loop runs (the progress is read) while the reader is still busy.
-    EXPECT_TRUE(spinUntil([&] { return job.progress() == 0.5; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(spinUntil([&] { return job.progress() == 0.5; }, waitLimit));
     EXPECT_FALSE(job.isEnded());
     release = true;
     ASSERT_TRUE(endsWithin(job));
@@ -108,13 +126,11 @@
         lutId = luts(cube, QStringLiteral("Film")).first;
         import.presets.emplace_back("Film", DevelopSettings().withLut(lutId));
         lutAdded = true;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!control.cancelled() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        sawCancel = control.cancelled();
+        sawCancel = holdUntil([&] { return control.cancelled(); });
         return import;
     });
     QSignalSpy ended(&job, &PresetImportJob::ended);
-    ASSERT_TRUE(spinUntil([&] { return lutAdded.load(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(spinUntil([&] { return lutAdded.load(); }, waitLimit));
     job.cancel();
     EXPECT_EQ(ended.size(), 1);
     EXPECT_TRUE(job.isEnded());
@@ -122,7 +138,7 @@
     EXPECT_THROW(job.takeResult(), std::logic_error);
     // Imports run one after the other: once a later one has ended, the
     // worker's end of this one has reached it too, and must add nothing late.
-    PresetImportJob later({}, [](const QStringList&, const LutAdder&, ImportControl&) { return PresetImport{}; });
+    PresetImportJob later({}, readerOf([](ImportControl&) { return PresetImport{}; }));
     ASSERT_TRUE(endsWithin(later));
     EXPECT_TRUE(sawCancel);
     EXPECT_EQ(ended.size(), 1);
@@ -130,9 +146,9 @@
 }
 
 TEST_F(PresetImportJobTest, WhatTheReaderThrowsReachesTheCaller) {
-    PresetImportJob job({QStringLiteral("a.xmp")}, [](const QStringList&, const LutAdder&, ImportControl&) -> PresetImport {
+    PresetImportJob job({QStringLiteral("a.xmp")}, readerOf([](ImportControl&) -> PresetImport {
         throw std::runtime_error("reader broke");
-    });
+    }));
     ASSERT_TRUE(endsWithin(job));
     EXPECT_THROW(job.takeResult(), std::runtime_error);
 }
